The new-book tests say too little about input that cannot be used as it stands. They should also cover names made only of blanks or punctuation, a folder where the numbered fallback name is taken as well, a book name whose file already exists in the data folder, a reduced VAT rate above 100 %, and a logo chooser that the user cancels. An existing book file must never be overwritten, so that case matters most. The range-message check in the rate test should also fail cleanly when the message never appeared, instead of reading a missing record.

These tests describe how a new book gets its name, path, rates and logo. The inputs that go wrong most easily are the ones that cannot be taken literally: a name with nothing usable in it, a name that is already taken, a rate past the limit, a choice that is abandoned. I want each of these pinned by a check. The program itself needs no change, because the expected results follow from what the rule functions and the dialog already promise.

The name table has ".tdr" and the empty string as inputs that end at "buchhaltung.tdr", and "Verein 2024!" as one that loses its blank and its exclamation mark. It does not combine the two ideas, so a name that has characters but loses all of them is not covered there. I add "   " and "!!!" as rows. Both consist only of characters that the "Verein 2024!" row already shows being dropped, so both must give "buchhaltung.tdr". A version that tested for emptiness before dropping characters would give ".tdr" for "!!!", and the present rows would not notice.

The path test stops after one collision: buchhaltung.tdr exists, so the answer is buchhaltung2.tdr. If the numbering tried the 2 and then gave up, that check would still pass. I therefore create buchhaltung2.tdr as well and ask again. I do not insist on a 3, because the documented promise is only that the name is made unique in the folder. The checks are that the result still begins with the folder and that no file exists at that path, which is what a caller depends on.

The same collision deserves a test through the whole dialog, because that is where a user's data would be lost. I put a 10-byte Belegt.tdr in the data folder, type "Belegt", press OK and let the book be created. The path should be Belegt2.tdr in the data folder, following the same numbering that the buchhaltung2.tdr check shows. The file that was there must still be 10 bytes long. I go through CreateBookWithDialog and not just through the dialog's members, because only a real creation could damage the old file.

For the reduced VAT rate I want a test in which only that field is wrong. The standard rate keeps its default of 1900 hundredths, so a refusal can only come from the reduced rate. The typed "100,01 %" is 10001 hundredths, one past the inclusive limit of 10000 that IsValidVatRate documents. The first click on OK must leave the dialog open. After the rate is corrected to "5 %", the second click must end it.

I choose "5 %" for the correction because the member m_nReducedRate starts at 700. Typing 7 % would make the final check pass even if the field were never read, whereas 500 can only come from the typed text. The scripted message answer looks only for "100,01 %" in the text. The full wording for this field is probably the same as for the standard rate, but the refusal and the named value are what matter here.

The existing rate test has a weakness of its own. It asserts that answers.Shown() is not empty and then reads element 1. The dialog itself is recorded as element 0, so if the range message never appeared the list would have size 1. The present assertion passes for that size, and the read then goes past the end of the vector. ExpectNoProblems reports the unused answer just before, but it does not stop the test. Requiring a size greater than 1 stops the test with a readable failure for size 1, and it still passes for size 2.

The last gap is the logo chooser. A cancelled file dialog is scripted as an empty path. After it the preview should stay hidden, the button for choosing a logo should stay visible, and OK should leave m_strLogo empty. I read the member from CNeuDlg directly, because no book has to be created to see whether the dialog carried a logo over. Checking both controls also catches a dialog that switches to the preview before it looks at the result of the chooser.

I considered adding a picture file that cannot be decoded. What the dialog does then, and whether it shows a message, would still have to be checked, so an expectation would be a guess. I leave it out, and the same goes for any exact number after the second collision.

Each new dialog test follows the usual pattern: queue the answers, run the dialog, read the outcome, and finish with ExpectNoProblems, so an unexpected message box also fails the test. Everything the tests call is already used in this way, apart from the standard std::filesystem::exists and std::filesystem::file_size, whose header the existing filesystem calls already need. The existing expectations stay as they are, except that the size assertion in the rate test becomes stricter.

@@ -38,7 +38,9 @@
                {"Müller", "Mueller.tdr"},
                {".tdr", "buchhaltung.tdr"},
                {"Verein 2024!", "Verein2024.tdr"},
-               {"", "buchhaltung.tdr"}};
+               {"", "buchhaltung.tdr"},
+               {"   ", "buchhaltung.tdr"},
+               {"!!!", "buchhaltung.tdr"}};
   for (const auto& c : cases) EXPECT_EQ(NewBookFileName(c.name), c.file) << c.name;
 }
 
@@ -49,6 +51,11 @@
   // free and stays without a number.
   EXPECT_EQ(NewBookPath(folder, ".tdr"), folder + "buchhaltung2.tdr");
   EXPECT_EQ(NewBookPath(folder, "Verein"), folder + "Verein.tdr");
+  // With the 2 taken as well, the path must still lead to a file that does not exist.
+  WriteFile(folder + "buchhaltung2.tdr", 10);
+  const std::string next = NewBookPath(folder, ".tdr");
+  EXPECT_EQ(next.rfind(folder, 0), 0u) << next;
+  EXPECT_FALSE(std::filesystem::exists(next)) << next;
 }
 
 TEST(NewBookRules, RatesAndDefaultCharts) {
@@ -92,6 +99,23 @@
   EXPECT_EQ(data::GetOptionCache().GetInt(data::kOptUsesVat, -1), 1);
   // No closing was chosen, so the option still gives the default passed in.
   EXPECT_EQ(data::GetOptionCache().GetInt(data::kOptLockMode, -1), -1);
+  ExpectNoProblems(answers);
+}
+
+// The new book moves to a numbered name; the file that was there first keeps its 10 bytes.
+TEST_F(NewBookDialogTest, TakenNameLeavesTheExistingFileAlone) {
+  const std::string taken = foundation::GetDataFilePath("Belegt.tdr");
+  WriteFile(taken, 10);
+  ui::ScriptedAnswers answers;
+  answers.AnswerDialog(kNewBookDialog, [](ui::CNewDialog& dialog) {
+    ui::ScriptedAnswers::TypeText(dialog, kIdNewName, "Belegt");
+    ui::ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+    return ui::kIdCancel;
+  });
+  std::string path;
+  ASSERT_TRUE(data::CreateBookWithDialog(path));
+  EXPECT_EQ(path, foundation::GetDataFilePath("Belegt2.tdr"));
+  EXPECT_EQ(std::filesystem::file_size(taken), 10u);
   ExpectNoProblems(answers);
 }
 
@@ -155,6 +179,26 @@
   ExpectNoProblems(answers);
 }
 
+TEST_F(NewBookDialogTest, RefusesAReducedRateAboveOneHundredPercent) {
+  ui::ScriptedAnswers answers;
+  answers.AnswerDialog(kNewBookDialog, [](ui::CNewDialog& dialog) {
+    ui::ScriptedAnswers::TypeText(dialog, kIdNewName, "Verein");
+    // The standard rate keeps its valid default, so only the reduced rate can be refused.
+    ui::ScriptedAnswers::TypeText(dialog, kIdNewReducedRate, "100,01 %");
+    ui::ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+    EXPECT_FALSE(dialog.IsEnded());
+    ui::ScriptedAnswers::TypeText(dialog, kIdNewReducedRate, "5 %");
+    ui::ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+    EXPECT_TRUE(dialog.IsEnded());
+    return ui::kIdCancel;
+  });
+  answers.AnswerMessage(ui::kIdOk, "100,01 %");
+  CNeuDlg dialog;
+  ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+  EXPECT_EQ(dialog.m_nReducedRate, 500);
+  ExpectNoProblems(answers);
+}
+
 TEST_F(NewBookDialogTest, RefusesARateAboveOneHundredPercent) {
   ui::ScriptedAnswers answers;
   answers.AnswerDialog(kNewBookDialog, [](ui::CNewDialog& dialog) {
@@ -183,7 +227,8 @@
   EXPECT_EQ(dialog.m_nWithVat, 0);
   EXPECT_EQ(dialog.m_strNewPath, foundation::GetDataFilePath("Verein.tdr"));
   ExpectNoProblems(answers);
-  ASSERT_FALSE(answers.Shown().empty());
+  // Entry 0 is the dialog itself, entry 1 the refusal.
+  ASSERT_GT(answers.Shown().size(), 1u);
   EXPECT_NE(answers.Shown()[1].text.find("von 0,00 % bis 100,00 %"), std::string::npos)
       << answers.Shown()[1].text;
 }
@@ -245,6 +290,23 @@
   ASSERT_TRUE(stored.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(logo))));
   EXPECT_EQ(stored.width(), 250);
   EXPECT_EQ(stored.height(), 125);
+  ExpectNoProblems(answers);
+}
+
+TEST_F(NewBookDialogTest, CancelledLogoChoiceLeavesNoLogo) {
+  ui::ScriptedAnswers answers;
+  answers.AnswerDialog(kNewBookDialog, [](ui::CNewDialog& dialog) {
+    ui::ScriptedAnswers::TypeText(dialog, kIdNewName, "Logo");
+    ui::ScriptedAnswers::ClickButton(dialog, kIdNewChooseLogo);
+    EXPECT_FALSE(dialog.GetDlgItem(kIdNewLogoPreview)->isVisible());
+    EXPECT_TRUE(dialog.GetDlgItem(kIdNewChooseLogo)->isVisible());
+    ui::ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+    return ui::kIdCancel;
+  });
+  answers.ChooseFile("");
+  CNeuDlg dialog;
+  ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+  EXPECT_TRUE(dialog.m_strLogo.empty());
   ExpectNoProblems(answers);
 }
 
